The Disks page tests open the real context menu with a right click only on partition boxes, and only to pick Backup Disk or Backup Partition. Extend this to both restore entries, a gap's menu, a menu closed without a choice, and Restore Partition on the running system's own partition. Each case should check that the right flow starts, with the right disk or partition set where that applies, or that no flow starts. The timed key presses and the search for a box by its label are written out twice; please have one copy of each, and keep the present checks.

The page's context menu has four entries, but the tests that open it with a real right click pick only two of them. ARightClickOpensTheMenuWhoseEntryStartsTheFlow presses Down twice and Return on a logical drive, which picks "Backup Partition". The test on a cut label presses Down once and Return, which picks "Backup Disk". Neither reaches a restore entry.

The other tests send the entry's command straight to the panel through Choose. That covers the handlers, but it skips the route a user takes: the click selects a box, the menu is filled for that box, the keyboard moves through it, and the chosen entry's command arrives. An entry bound to the wrong identifier in the popup would pass those direct tests.

Three more situations on that route have no case yet. A gap's menu holds "Restore Disk" alone, so its first entry is a different one from a partition's first entry. A menu can also be closed without a choice, which must start nothing. Finally, "Restore Partition" on a partition the running system uses must end in a message, and today that is tried only with a command sent directly.

Adding these cases in the present style would copy the timer code again. Both existing tests declare a wxTimer, a step counter and a lambda that decides which key to press at which step, and they differ only in the keys. I want one small class, TimedKeys, that takes the keys as a vector and presses one every 300 ms, the interval both tests already use. A timer is still necessary, because the menu holds the pointer and keyboard while it is open and the click may not return until it closes.

TimedKeys advances its position and stops the timer before it presses the last key. The present lambdas press first and count afterwards. If pressing a key ever ran events that let the timer fire again, the old order would repeat a step, and with a vector it could read past the end. Taking the key out first means each key is pressed once. The timer is a member, so it also stops if an assertion leaves the test early.

KeysForEntry turns an entry's place into keys: that many Downs, then Return. For place 2 it gives Down, Down, Return, exactly what the old lambda sends at steps 0, 1 and 2. For place 4 it gives four Downs and Return, which picks "Restore Partition". The separator between the backup and restore entries does not count, because GTK's keyboard navigation in menus passes over separators. Five keys at 300 ms take about 1.5 seconds, well inside the ten seconds PumpUntil allows by default.

For the four entries I prefer a parameterised test to a loop in one body. Each popup then gets a fresh frame, fresh records and its own name in the results, so one popup that goes wrong cannot disturb the next. The "BackupPartition" parameter keeps what the present test checks: the logical drive's disk number, and the partition set that TableBit derives from sfdisk's table.

Each parameter says which flow its entry starts and whether it concerns a partition. The test checks that exactly the expected record exists, so a "Restore Disk" entry that also started a backup would fail. The set must equal TableBit for the partition entries and 0 for the disk entries. It also checks that one menu opened, that the clicked box is selected and that the flow received the panel as its parent.

For "Restore Disk" the test compares destinationDisk with the box's disk. For "Restore Partition" it checks the destination set, which is the same property the direct-command test pins down for that entry. I keep to that so the new cases do not assert more about the restore record than the existing tests establish.

The gap case uses the blank disk's single box. One Down and Return there must give a restore record for that disk with a destination set of 0, and no backup record. The same two keys on a logical drive give "Backup Disk", so this case would notice if the gap were offered the partition's menu. I assert first that the box really is unallocated, so a change in the generated machine fails with a clear cause.

The dismissal case presses Down and then Escape. Highlighting an entry first makes it stricter than a bare Escape, because an entry is current when the menu closes. There is no record to wait for, so the test waits until the keys are used up, lets the events settle, and then requires one opened menu and neither record. Without the menu count, the case would also pass if no menu had appeared at all.

The count of opened menus already exists in the cut-label test as a local handler on the panel. I move it into the fixture's SetUp, where the counter starts at 0 for each test object. The cut-label test keeps its expectation of one menu, and the new cases use the same number. The handler still calls Skip, so the event goes on to whatever else handles it.

The search for a box by its first row is also written twice, once for the letters' boxes and once for the running system's boxes. BoxNamed does it in one place, logical drives included. It returns the first match where the loops kept the last, which gives the same box as long as a label such as "DATA (D:)" appears only once on the map. That name still leads to the set 1u << 2, and both tests keep their check that the box is not null.

On the running system's machine I add a right click on "SYSTEM (C:)" with the fourth entry. The scripted dialog answers OK, and the test expects exactly one dialog whose message starts with "Partition 1 is in use by the running system", and no restore record. The full wording is already compared in the direct-command test, so repeating the whole sentence would only add another place to maintain.

@@ -3,7 +3,8 @@
 // with a slot left empty, a blank disk): its caption and map, the context
 // menu for each kind of map item, and the records its four entries hand to
 // the backup and restore flows, whose partition sets name each partition by
-// the number sfdisk's table gives it, not by its place on the map.
+// the number sfdisk's table gives it, not by its place on the map. The menu
+// is also opened by a right click and its entries picked with the keyboard.
 #include "ui/app/disk_panel.h"
 
 #include <wx/frame.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "support/sfdisk_table.h"
@@ -88,6 +90,34 @@
   return ids;
 }
 
+// Presses keys one after another from a timer: a menu holds the pointer and
+// keyboard while it is open, and the click that opened it may not return
+// before it closes.
+class TimedKeys {
+ public:
+  explicit TimedKeys(std::vector<int> keys) : keys_(std::move(keys)) {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      const int key = keys_[next_++];
+      if (Done()) timer_.Stop();
+      wxUIActionSimulator().Char(key);
+    });
+    timer_.Start(300);
+  }
+  bool Done() const { return next_ == keys_.size(); }
+
+ private:
+  std::vector<int> keys_;
+  size_t next_ = 0;
+  wxTimer timer_;
+};
+
+// The keys that pick an open menu's n-th entry, separators not counted.
+std::vector<int> KeysForEntry(int n) {
+  std::vector<int> keys(static_cast<size_t>(n), WXK_DOWN);
+  keys.push_back(WXK_RETURN);
+  return keys;
+}
+
 class DiskPanelWindowTest : public uitest::WindowTest {
  protected:
   void SetUp() override {
@@ -101,6 +131,10 @@
     frame_ = new wxFrame(nullptr, wxID_ANY, "Disks", wxPoint(40, 40), wxSize(900, 520));
     panel_ = new CDiskPanel(frame_);
     map_ = panel_->GetDiskMap()->GetMap();
+    panel_->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+      ++menusOpened_;
+      event.Skip();
+    });
     frame_->Show();
     ASSERT_TRUE(uitest::PumpUntil([this] { return frame_->IsShownOnScreen(); }));
     uitest::PumpUntilIdle();
@@ -127,6 +161,17 @@
         TableNumber(machine_->Image(item.DiskNumber), static_cast<std::uint64_t>(item.RealPartition.Entry.StartingOffset.QuadPart));
     return n == 0 ? 0 : 1u << (n - 1);
   }
+  // The box whose first row reads `name`, logical drives included; null when
+  // the map has none.
+  PartitionViewItem* BoxNamed(const char* name) const {
+    for (DiskViewModel& model : g_DiskMap->Models)
+      for (PartitionViewItem& item : model.Partitions) {
+        if (item.Labels[0].Text == name) return &item;
+        for (PartitionViewItem& child : item.Children)
+          if (child.Labels[0].Text == name) return &child;
+      }
+    return nullptr;
+  }
   void Choose(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     panel_->ProcessWindowEvent(event);
@@ -136,6 +181,7 @@
   wxFrame* frame_ = nullptr;
   CDiskPanel* panel_ = nullptr;
   CDiskVisualPanelImpl* map_ = nullptr;
+  int menusOpened_ = 0;
 };
 
 TEST(DiskPanelMenu, EntriesFollowTheItemKind) {
@@ -256,24 +302,67 @@
   EXPECT_FALSE(g_restore);
 }
 
-TEST_F(DiskPanelWindowTest, ARightClickOpensTheMenuWhoseEntryStartsTheFlow) {
+// One entry of a partition's menu and what picking it starts.
+struct MenuEntry {
+  const char* name;
+  int place;       // from 1, separators not counted
+  bool backup;     // the backup flow; else the restore flow
+  bool partition;  // for the box's partition; else for its whole disk
+};
+void PrintTo(const MenuEntry& entry, std::ostream* out) { *out << entry.name; }
+
+class DiskPanelMenuEntryTest : public DiskPanelWindowTest, public testing::WithParamInterface<MenuEntry> {};
+
+TEST_P(DiskPanelMenuEntryTest, ARightClickOpensTheMenuWhoseEntryStartsItsFlow) {
+  const MenuEntry& entry = GetParam();
   PartitionViewItem& logical = g_DiskMap->Models[0].Partitions[2].Children[0];
-  // The menu holds the pointer and keyboard while it is open: the keys that
-  // pick its second entry come from a timer.
-  wxTimer keys;
-  int step = 0;
-  keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    wxUIActionSimulator simulator;
-    if (step < 2) simulator.Char(WXK_DOWN);
-    else if (step == 2) simulator.Char(WXK_RETURN);
-    if (++step > 2) keys.Stop();
-  });
-  keys.Start(300);
+  const DWORD set = entry.partition ? TableBit(logical) : 0;
+  TimedKeys keys(KeysForEntry(entry.place));
   uitest::Click(map_, At(logical), wxMOUSE_BTN_RIGHT);
-  ASSERT_TRUE(uitest::PumpUntil([] { return g_backup.has_value(); })) << "no entry was chosen";
-  keys.Stop();
-  EXPECT_EQ(g_backup->diskNumber, static_cast<DWORD>(logical.DiskNumber));
-  EXPECT_EQ(g_backup->PartitionSet, TableBit(logical));
+  ASSERT_TRUE(uitest::PumpUntil([] { return g_backup || g_restore; })) << "no entry was chosen";
+  EXPECT_EQ(menusOpened_, 1);
+  EXPECT_EQ(map_->GetSelectedItem(), &logical);
+  EXPECT_EQ(g_parent, panel_);
+  ASSERT_EQ(g_backup.has_value(), entry.backup);
+  ASSERT_EQ(g_restore.has_value(), !entry.backup);
+  if (entry.backup) {
+    EXPECT_EQ(g_backup->diskNumber, static_cast<DWORD>(logical.DiskNumber));
+    EXPECT_EQ(g_backup->PartitionSet, set);
+  } else {
+    if (!entry.partition) EXPECT_EQ(g_restore->destinationDisk, logical.DiskNumber);
+    EXPECT_EQ(g_restore->destinationPartitionSet, set);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DiskPanelMenuEntryTest,
+                         testing::Values(MenuEntry{"BackupDisk", 1, true, false},
+                                         MenuEntry{"BackupPartition", 2, true, true},
+                                         MenuEntry{"RestoreDisk", 3, false, false},
+                                         MenuEntry{"RestorePartition", 4, false, true}),
+                         [](const testing::TestParamInfo<MenuEntry>& info) { return std::string(info.param.name); });
+
+TEST_F(DiskPanelWindowTest, ARightClickOnAGapOpensAMenuThatStartsWithRestoreDisk) {
+  PartitionViewItem& gap = g_DiskMap->Models[2].Partitions[0];
+  ASSERT_EQ(gap.RealPartition.Type, PT_UNALLOCATED);
+  TimedKeys keys(KeysForEntry(1));
+  uitest::Click(map_, At(gap), wxMOUSE_BTN_RIGHT);
+  ASSERT_TRUE(uitest::PumpUntil([] { return g_backup || g_restore; })) << "no entry was chosen";
+  EXPECT_EQ(menusOpened_, 1);
+  EXPECT_FALSE(g_backup);
+  ASSERT_TRUE(g_restore);
+  EXPECT_EQ(g_restore->destinationDisk, gap.DiskNumber);
+  EXPECT_EQ(g_restore->destinationPartitionSet, 0u);
+}
+
+TEST_F(DiskPanelWindowTest, AMenuClosedWithoutAChoiceStartsNoFlow) {
+  PartitionViewItem& logical = g_DiskMap->Models[0].Partitions[2].Children[0];
+  TimedKeys keys({WXK_DOWN, WXK_ESCAPE});
+  uitest::Click(map_, At(logical), wxMOUSE_BTN_RIGHT);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return keys.Done(); }));
+  uitest::PumpUntilIdle();
+  EXPECT_EQ(menusOpened_, 1);
+  EXPECT_FALSE(g_backup);
+  EXPECT_FALSE(g_restore);
 }
 
 // The issue's case: "Backup Partition" and "Restore Partition" on the box of
@@ -287,13 +376,7 @@
   } cases[] = {{"DATA (D:)", 1u << 2}, {"WORK (E:)", 1u << 0}, {"SYSTEM (C:)", 1u << 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const PartitionViewItem* box = nullptr;
-    for (DiskViewModel& model : g_DiskMap->Models)
-      for (PartitionViewItem& item : model.Partitions) {
-        if (item.Labels[0].Text == c.label) box = &item;
-        for (PartitionViewItem& child : item.Children)
-          if (child.Labels[0].Text == c.label) box = &child;
-      }
+    const PartitionViewItem* box = BoxNamed(c.label);
     ASSERT_NE(box, nullptr);
     uitest::Click(map_, At(*box));
     g_backup.reset();
@@ -319,26 +402,11 @@
   uitest::MovePointer(map_, on);
   ASSERT_TRUE(uitest::PumpUntil([this] { return !Tips(map_).empty(); })) << "no tip over " << cut.label->Text;
 
-  // The menu holds the pointer and keyboard while it is open: the keys that
-  // pick its first entry come from a timer.
-  int opened = 0;
-  panel_->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-    ++opened;
-    event.Skip();
-  });
-  wxTimer keys;
-  int step = 0;
-  keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    wxUIActionSimulator simulator;
-    simulator.Char(step == 0 ? WXK_DOWN : WXK_RETURN);
-    if (++step > 1) keys.Stop();
-  });
-  keys.Start(300);
+  TimedKeys keys(KeysForEntry(1));
   wxUIActionSimulator simulator;
   ASSERT_TRUE(simulator.MouseClick(wxMOUSE_BTN_RIGHT));
   ASSERT_TRUE(uitest::PumpUntil([] { return g_backup.has_value(); })) << "no menu entry was chosen";
-  keys.Stop();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(menusOpened_, 1);
   EXPECT_EQ(map_->GetSelectedItem(), cut.item);
   EXPECT_EQ(g_backup->diskNumber, static_cast<DWORD>(cut.item->DiskNumber));
   EXPECT_EQ(g_backup->PartitionSet, 0u);  // "Backup Disk"
@@ -418,13 +486,7 @@
   } cases[] = {{"SYSTEM (C:)", true}, {"WORK (E:)", true}, {"DATA (D:)", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const PartitionViewItem* box = nullptr;
-    for (DiskViewModel& model : g_DiskMap->Models)
-      for (PartitionViewItem& item : model.Partitions) {
-        if (item.Labels[0].Text == c.label) box = &item;
-        for (PartitionViewItem& child : item.Children)
-          if (child.Labels[0].Text == c.label) box = &child;
-      }
+    const PartitionViewItem* box = BoxNamed(c.label);
     ASSERT_NE(box, nullptr);
     uitest::Click(map_, At(*box));
     ASSERT_EQ(map_->GetSelectedItem(), box);
@@ -455,4 +517,20 @@
                                                 "system runs.");
 }
 
+TEST_F(DiskPanelRunningSystemTest, RestorePartitionPickedFromTheSystemsMenuSaysWhyAndStartsNoFlow) {
+  const PartitionViewItem* system = BoxNamed("SYSTEM (C:)");
+  ASSERT_NE(system, nullptr);
+  dialogs().Answer(wxID_OK);
+  TimedKeys keys(KeysForEntry(4));
+  uitest::Click(map_, At(*system), wxMOUSE_BTN_RIGHT);
+  ASSERT_TRUE(uitest::PumpUntil([this] { return !dialogs().shown().empty(); })) << "no message was shown";
+  uitest::PumpUntilIdle();
+  EXPECT_EQ(menusOpened_, 1);
+  EXPECT_EQ(dialogs().shown().size(), 1u);
+  const wxString& message = dialogs().shown().front().message;
+  EXPECT_TRUE(message.StartsWith("Partition 1 is in use by the running system")) << message;
+  EXPECT_FALSE(g_backup);
+  EXPECT_FALSE(g_restore);
+}
+
 }  // namespace
